The start-failure sound test says the same things several times. Both mixer entry points in front of the library carry their own copy of the refusal, and the text of that refusal is typed out again wherever the log is checked. The decoded and streamed plays and the compressed effect each spell out what a refused play must leave behind, so the copies can drift apart. State the refusal, the loading of a tone and the expectations after a refused play once each. Keep every present check as strict as it is, and let a failure name the sound it concerns.

The test program puts its own `Mix_PlayChannelTimed` and `Mix_PlayChannel` in front of SDL_mixer's. Both bodies do the same work before they pass a start on: they store the channel in `gLastStartedChannel`, look at `gRefuseStarts`, set the mixer's error and return -1. They differ only in the signature and in the library function they call at the end. The refusal is therefore one rule written twice, and a change to one body could easily miss the other.

The error text makes this worse. "the test refuses the start" stands in both entry points and again in both checks that search the log line for it. If somebody rewords it in one entry point, a check fails only when the sound system happens to start its channel through that entry point. That would be a confusing failure, because nothing in the sound system would have changed.

The test body has the same trouble on a larger scale. The loop over the decoded and streamed sounds, and the block for the compressed effect, each collect log lines through a `ScopedLogSink`. Each then requires exactly one line with the refusal in it, requires `activeChannels()` to be 0, and listens on the channel that was taken to see that both sides are at `kAmplitude`. These checks together define a clean refusal, but nothing says that the two copies are meant to be the same definition.

I start with the entry points. A function `refused` notes the channel, returns false when no refusal is asked for, and otherwise sets the error and returns true. Each entry point then becomes its `library` lookup and one return, which gives -1 or the library's answer. The lookup has to stay in each function, because the function pointer types differ. Folding the two together with a template would cost more reading than it saves.

The text becomes the constant `kRefusal`, used by `refused` and by the log check. `Mix_SetError` takes a printf-style format, so I pass the constant through "%s" and do not hand it over as the format itself. The resulting error string is the same as today, and compilers that warn about non-literal formats have nothing to complain about.

For a concrete case, take a start on channel 3 with `gRefuseStarts` true. Under the present lines either entry point stores 3, sets the error and returns -1 without calling `library`. Under the new lines `refused(3)` stores 3, sets the same error and returns true, so the entry point returns -1 and `library` is again not called. With `gRefuseStarts` false, 3 is still stored and the library's result comes back. The channel must be noted in both cases, so the store comes before the test of the flag.

Loading is the next repetition. The music file and the effect file are each written as a mono tone at `kAmplitude`, passed to `loadLater`, and waited for with `drainUntil`. `loadTone` takes the file name and the length, and returns whatever sound arrives. The streamed case keeps its length of `kStreamLongerThanSeconds + 1` and the effect keeps 0.5 seconds, so the checks on `streamed()` and `compressed()` still receive the kinds of sound they expect.

A load that never answers needs some care. Today the test asserts on the result of `drainUntil`. In the new form `loadTone` returns null after the same wait, and the test asserts on the pointer, so the test still stops there. The callback holds a reference to a local variable, as it already does today, only the local now belongs to the helper. `SoundSystem` documents that the callback does not run once the system is destroyed, and the test does no further draining after the failed assertion, so I expect no late call into that variable provided the fixture destroys the system before anything drains the queue again.

Collecting the log becomes a small struct, `LoggedLines`, which holds the vector and the sink that fills it. The sink is declared after the vector, so it is destroyed first and the previous sink is back before the vector goes away. I considered one sink for the whole fixture, but it would also swallow lines logged while files load, and the requirement of exactly one line would then cover more than the refused play.

The expectations themselves go into `expectRefusedCleanly`. I also thought about a helper that takes a callable, switches the refusal on, runs it and checks afterwards. That suits the decoded and streamed sounds, where `play` itself is refused. It does not suit the compressed effect, because its channel is handed out first and the refusal is switched on only before the drain that brings the decode in. Setting `gRefuseStarts` in the test body keeps that difference in order visible, so the helper only judges the outcome.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure leaves only the function it stands in, and the test would carry on. Today a wrong number of log lines ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so it still does. Inside the helper the assertion also stands before `lines[0]` is read, which keeps an empty vector from being indexed.

The other cost of a shared helper is that a failure reports the helper's line and no longer the line of the case. The loop already has a `SCOPED_TRACE` with the source and the pan, so its failures stay attributable. The compressed block has none, so I give it one with the sound's source. The level check goes through `expectHeard`, which adds "left side" or "right side" to its message.

`expectHeard` also serves the last check, where the decoded tone plays with pan -1 and the meter should read 0.5 on the left and 0 on the right. After a refusal the expected pair is 0.5 and 0.5. If a refused play with pan -1 left its panning on the channel, the right side would read close to 0 and miss 0.5 by far more than the tolerance of 0.02. The present lines catch that and the new ones do too, now with the side named.

I keep everything in one test and do not split it by kind of sound. The closing part checks that the sound system plays on as before, and it is worth most when it follows the refusals of all three kinds. What has to stay pinned down is the state `Stopped` for the effect's channel, the absence of a completion event, the single log line, the free channels and the clean levels. Each of these is still checked in the same order as today.

@@ -28,6 +28,18 @@
 std::atomic<bool> gRefuseStarts{false};
 std::atomic<int> gLastStartedChannel{-1};
 
+// The mixer's error for a refused start.
+constexpr const char* kRefusal = "the test refuses the start";
+
+// Notes the channel a start is asked for; true, with the mixer's error set, while a test refuses starts.
+bool refused(int channel) {
+    gLastStartedChannel = channel;
+    if (!gRefuseStarts)
+        return false;
+    Mix_SetError("%s", kRefusal);
+    return true;
+}
+
 template <class Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -37,22 +49,12 @@
 
 extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     static const auto library = next<int (*)(int, Mix_Chunk*, int, int)>("Mix_PlayChannelTimed");
-    gLastStartedChannel = channel;
-    if (gRefuseStarts) {
-        Mix_SetError("the test refuses the start");
-        return -1;
-    }
-    return library(channel, chunk, loops, ticks);
+    return refused(channel) ? -1 : library(channel, chunk, loops, ticks);
 }
 
 extern "C" int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     static const auto library = next<int (*)(int, Mix_Chunk*, int)>("Mix_PlayChannel");
-    gLastStartedChannel = channel;
-    if (gRefuseStarts) {
-        Mix_SetError("the test refuses the start");
-        return -1;
-    }
-    return library(channel, chunk, loops);
+    return refused(channel) ? -1 : library(channel, chunk, loops);
 }
 
 namespace {
@@ -104,6 +106,38 @@
         return peaks;
     }
 
+    // Writes a mono tone of that length and gives the sound loadLater makes of it; null when none comes.
+    std::shared_ptr<const platform::Sound> loadTone(const std::string& name, double seconds) {
+        const auto path = dir_ / name;
+        writeOggTone(path, seconds, 1, kAmplitude);
+        std::shared_ptr<const platform::Sound> loaded;
+        system_->loadLater(path.string(),
+                           [&](std::shared_ptr<const platform::Sound> s) { loaded = std::move(s); });
+        drainUntil([&] { return loaded != nullptr; });
+        return loaded;
+    }
+
+    // The lines logged while it lives.
+    struct LoggedLines {
+        std::vector<std::string> lines;
+        platform::ScopedLogSink sink{
+            [this](std::string_view, std::string_view m) { lines.emplace_back(m); }};
+    };
+
+    static void expectHeard(const std::pair<double, double>& peaks, double left, double right) {
+        EXPECT_NEAR(peaks.first, left, 0.02) << "left side";
+        EXPECT_NEAR(peaks.second, right, 0.02) << "right side";
+    }
+
+    // What a refused play leaves: one log line with the mixer's reason and no channel in use.
+    void expectRefusedCleanly(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(kRefusal), std::string::npos) << lines[0];
+        EXPECT_EQ(system_->activeChannels(), 0u);
+        // The channel it had taken plays the next sound on both sides: no panning stayed on it.
+        expectHeard(heardOn(gLastStartedChannel), kAmplitude, kAmplitude);
+    }
+
     fs::path dir_;
     platform::ManualClock clock_;
     std::unique_ptr<platform::SoundSystem> system_;
@@ -113,42 +147,28 @@
 
 TEST_F(SoundStartFailureTest, APlayThatDoesNotStartLeavesNothingOnItsChannel) {
     const auto decoded = std::make_shared<platform::Sound>(tone_, 4, kRate, "tone");
-    writeOggTone(dir_ / "music.ogg", platform::SoundSystem::kStreamLongerThanSeconds + 1, 1, kAmplitude);
-    std::shared_ptr<const platform::Sound> streamed;
-    system_->loadLater((dir_ / "music.ogg").string(),
-                       [&](std::shared_ptr<const platform::Sound> s) { streamed = std::move(s); });
-    ASSERT_TRUE(drainUntil([&] { return streamed != nullptr; }));
+    const auto streamed = loadTone("music.ogg", platform::SoundSystem::kStreamLongerThanSeconds + 1);
+    ASSERT_TRUE(streamed);
     ASSERT_TRUE(streamed->streamed());
 
     for (const auto& sound : {std::shared_ptr<const platform::Sound>(decoded), streamed}) {
         for (double pan : {-1.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << sound->source() << " pan " << pan);
-            std::vector<std::string> lines;
-            platform::ScopedLogSink sink(
-                [&](std::string_view, std::string_view m) { lines.emplace_back(m); });
+            LoggedLines logged;
             gRefuseStarts = true;
             EXPECT_FALSE(system_->play(sound, {.loops = -1, .pan = pan}));
             gRefuseStarts = false;
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("the test refuses the start"), std::string::npos) << lines[0];
-            EXPECT_EQ(system_->activeChannels(), 0u);
-            // The channel it had taken plays the next sound on both sides: no panning stayed on it.
-            const auto [left, right] = heardOn(gLastStartedChannel);
-            EXPECT_NEAR(left, kAmplitude, 0.02);
-            EXPECT_NEAR(right, kAmplitude, 0.02);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedCleanly(logged.lines));
         }
     }
     // A compressed effect's play is handed out before it starts; refused when its decode is in, it ends as
     // stopped, without a completion event, and leaves nothing on its channel either.
-    writeOggTone(dir_ / "effect.ogg", 0.5, 1, kAmplitude);
-    std::shared_ptr<const platform::Sound> compressed;
-    system_->loadLater((dir_ / "effect.ogg").string(),
-                       [&](std::shared_ptr<const platform::Sound> s) { compressed = std::move(s); });
-    ASSERT_TRUE(drainUntil([&] { return compressed != nullptr; }));
+    const auto compressed = loadTone("effect.ogg", 0.5);
+    ASSERT_TRUE(compressed);
     ASSERT_TRUE(compressed->compressed());
     {
-        std::vector<std::string> lines;
-        platform::ScopedLogSink sink([&](std::string_view, std::string_view m) { lines.emplace_back(m); });
+        SCOPED_TRACE(compressed->source());
+        LoggedLines logged;
         auto waiting = system_->play(compressed, {.loops = -1, .pan = 1});
         ASSERT_TRUE(waiting);
         bool completed = false;
@@ -157,21 +177,14 @@
         ASSERT_TRUE(drainUntil([&] { return !waiting->playing(); }));
         gRefuseStarts = false;
         EXPECT_EQ(waiting->state(), platform::SoundChannel::State::Stopped);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("the test refuses the start"), std::string::npos) << lines[0];
-        EXPECT_EQ(system_->activeChannels(), 0u);
-        const auto [left, right] = heardOn(gLastStartedChannel);
-        EXPECT_NEAR(left, kAmplitude, 0.02);
-        EXPECT_NEAR(right, kAmplitude, 0.02);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCleanly(logged.lines));
         platform::MainQueue::main().drain();
         EXPECT_FALSE(completed);
     }
     // The sound system plays on as before.
     auto channel = system_->play(decoded, {.loops = -1, .pan = -1});
     ASSERT_TRUE(channel);
-    const auto [left, right] = meter_.measure();
-    EXPECT_NEAR(left, kAmplitude, 0.02);
-    EXPECT_NEAR(right, 0, 0.02);
+    expectHeard(meter_.measure(), kAmplitude, 0);
     channel->stop();
 }
 
